TerminalInputModes misreads some sequences around the UTF-8 lead byte C2. After ESC, a C2 that does not introduce a C1 control leaves the escape open, so a following "[" or "c" can still change modes. And when C2 is repeated, the second one is lost, so a CSI sent as C2 9B right after a stray C2 is missed. Both should be read correctly, because the terminal view relies on these modes.

When `step` is in `State::c1Lead`, it first restores `beforeC1_` and then looks at the byte after C2. The two C1 branches are fine: 9B starts a sequence and the rest of 80 to 9F goes to ground. The trouble is in what follows. If C2 turns out to be half of an ordinary character, or malformed, only an open CSI is told about it, through `ignoreSequence_`. A pending escape is simply restored as if C2 had never arrived. Separately, only bytes below 0x80 are run again, so every byte from A0 up is swallowed, including another C2.

Take ESC C2 A9 followed by `[?1000h`. Today A9 restores `State::escape` and is dropped, so `[` is still read as the byte after ESC. It probably opens a CSI in the escape handling, and mode 1000 ends up set. With the change, A9 leaves the parser in ground, and `[?1000h` is plain text. The malformed form ESC C2 `c` has the same cause: today `c` is run in the escape state and probably acts as RIS, clearing the modes, whereas afterwards it is run in ground. For the second fault, take C2 C2 9B `?1000h` from ground. Today the second C2 is dropped, so 9B arrives without its lead byte and the mode is missed. Afterwards the second C2 is run again, becomes a fresh lead byte, and 9B starts the CSI.

I want to settle the state once, after both C1 branches have returned. From there `State::escape` becomes `State::ground`, and `State::csi` still marks the sequence ignored. Ending the escape as soon as C2 arrives would also work for ESC, and a CSI could be marked ignored just as early, because a following 9B or other C1 control discards the old sequence anyway. Deciding both at the second byte keeps the rule in one place.

For the byte itself, the right question is whether it completes the character, not whether it is ASCII. A small `isContinuation` predicate covering 80 to BF says that directly, and by then 80 to 9F has already been handled. I could special-case C2 next to the `byte < 0x80` test, but that would hide the reason. Running other bytes from C0 up again should be harmless: a CSI is already ignored by then, and in ground they are probably skipped as text. The recursion is one level deep, since `state_` has left `State::c1Lead` before `step` is called again.

Tests should pin ESC C2 A9 and ESC C2 before `[?1000h`, where mode 1000 stays off, and ESC C2 `c`, where modes set earlier survive. They should also cover C2 C2 9B `?1000h`, both from ground and inside an unfinished CSI, where mode 1000 must come on. The existing tests already split streams between `feed` calls and feed them bytewise, and these streams deserve the same treatment, because the pending lead byte has to survive a split.

@@ -25,6 +25,8 @@
 
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+// The bytes that complete a UTF-8 character after its lead byte.
+bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The ";"-separated decimal parameters of `text`, empty ones as -1.
 template <class Visit>
@@ -116,10 +118,7 @@
 
 void TerminalInputModes::step(std::uint8_t byte) {
   if (state_ == State::c1Lead) {
-    // The state from before C2 comes back first, so the next byte is read in that state. C2 9B
-    // starts a CSI from any state, and another C1 control goes to ground. A byte below 0x80 is run
-    // again on its own. Any other byte from 0xA0 up is dropped, marking an open CSI ignored.
-    state_ = beforeC1_;
+    // C2 9B starts a CSI from any state, and another C1 control goes to ground.
     if (byte == c1Csi) {
       startSequence();
       return;
@@ -128,8 +127,18 @@
       state_ = State::ground;  // another C1 control ends any sequence
       return;
     }
-    if (state_ == State::csi) ignoreSequence_ = true;  // a printable character inside a CSI
-    if (byte < 0x80) step(byte);
+    // Otherwise C2 led a printable character or was malformed. Either way it acts on the state
+    // from before it like any other byte past ASCII: it ends an escape and marks an open CSI
+    // ignored.
+    state_ = beforeC1_;
+    if (state_ == State::escape) {
+      state_ = State::ground;
+    } else if (state_ == State::csi) {
+      ignoreSequence_ = true;
+    }
+    // A continuation byte completes the character. Any other byte is run again on its own, so a
+    // second C2 can still lead a C1 control.
+    if (!isContinuation(byte)) step(byte);
     return;
   }
   // CAN and SUB cancel from every state, an unfinished CSI included, without applying it.
